The cash withdrawal tests save one voucher and, when its number brings it back, compare just the amount. A window that reloaded the wrong bank name or cheque number, or that mixed up two withdrawals, would still pass. I want the reload to be checked for bank name and cheque number as well. I also want a case with two withdrawals that differ in date, amount and cheque, each numbered in turn and called up again by its number in a newly opened window. The Enter walk should also confirm that closing an unsaved voucher books nothing.

The withdrawal walk ends by typing "1" into `txtDocNo(1)`, pressing Enter and comparing `txtAmt` with "500.00". After that it looks at whether `cmdVchr(1)` is enabled. So the reload is judged by one field and one button. The bank name and the cheque number are on the same window and come back in the same step, but nothing compares them there.

The cause is that the test grew around a single voucher. With one withdrawal in the files, a lookup by number cannot pick the wrong one, so a weak comparison looks sufficient. Suppose the reload left `txtChq` empty for the voucher with cheque "1001". The present lines still see "500.00" in `txtAmt` and pass. With the cheque number compared as well, the same fault gives "" against "1001" and the test fails.

I therefore want one fixture step that types a number, presses Enter and compares the bank name, the amount and the cheque number. I call it `ExpectShownByNumber`, and the existing walk uses it with "1", "500.00" and "1001". The amount check stays as strict as it is today, including the point that "500" is typed and "500.00" is shown. Each comparison carries the voucher number in its failure text, because the step runs for more than one voucher.

The second step worth sharing is entering the bank and the amount. The present walk types "C1", presses Enter, expects "State Bank" and types "500". A second test needs exactly that sequence with another amount, so `EnterBankAndAmount` takes the amount as text. It stops before the cheque number on purpose: the walk relies on the cheque number being the one thing missing when it expects "Enter Cheque No.", and a helper that filled in the cheque number would take that case away.

The new test needs two vouchers in which every compared value differs, apart from the bank. I choose number "1" on 1 July with "500" and cheque "1001", and number "2" on 2 July with "250.75" and cheque "1002". The second amount has a fraction that a binary floating-point value holds exactly, so comparing it in SQL is safe. It also shows that the part after the decimal point survives the save and the reload, which a round amount such as "500" cannot show.

For the second voucher, the number box must show "2" after New, which follows from one withdrawal already being saved. When the two are called up, "1" has to give "500.00" and "1001", and "2" has to give "250.75" and "1002". If the window always loaded the first voucher, the second lookup would show "500.00" where "250.75" is expected. The present single-voucher walk would not notice that fault at all.

I could keep one window open for both withdrawals, which is shorter. I prefer to unload it after each save and open it again from the menu. `GetForm` makes a window afresh once it has been unloaded, so the next number and the reloaded fields have to come from the files and not from anything left in the controls. It also avoids typing "2" into a number box that still shows "1", where the result would depend on whether the box selects its text when it gets the focus.

The date needs a little care. I do not want to write down how the picker formats a day, since that is not what this test is about. `DisplayText` gives the date as the picker shows it, so I keep that text while each voucher is entered and compare it after the reload. Because the two vouchers have different days, a date taken from the other voucher would show up.

Looking at the window alone would not be enough, because a save and a reload could share the same mistake. After each save, the new test also counts the rows of `File1` that have `DocId` '63', the bank's account, the amount and the cheque number, and expects 1. Once both are saved, it expects 2 rows with that `DocId`. This rules out a second save that overwrites the first voucher or writes an extra one. The test finishes both entries with `cmdVchr(6)`, the button that the existing walk presses only to be refused for the missing cheque number.

The Enter walk has a related gap. It starts a voucher in each window, moves through the boxes and then calls `f.Unload()` without saving. Nothing there says that the files stay empty. After the unload I count the rows of `File1` and expect 0, with the form name in the failure text. The reference `f` must not be used after `Unload`, and the count goes through the company's files, so it does not touch the window.

The cases to pin down are therefore the fuller reload, two withdrawals kept apart by number, and an unsaved voucher that leaves no row. `Count`, `DisplayText` and the driver calls all exist already, so no other file has to change. The file already uses `std::string` and `std::vector` through other headers, and I include both directly because the helpers and the new test depend on them. One thing still has to be checked when the tests are run: a newly opened window probably accepts a typed number just as a window cleared by a save does.

@@ -1,5 +1,8 @@
 // The cash withdrawal window walked as a user works it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/MDIKest.h"
 #include "shell/Passwords.h"
@@ -19,6 +22,24 @@
         co.user.menu(*MainWindow().Menu("mnuCsWithEnt2"));
         return Get<frmCashWi>("frmCashWi");
     }
+
+    // Names the bank by its code and gives the amount; the cheque number is left to the test.
+    void EnterBankAndAmount(frmCashWi& f, const std::string& amount) {
+        co.user.type(f.txtBnkCode, "C1");
+        co.user.press(vbKeyReturn);
+        EXPECT_EQ(f.cmbBnkName.Text(), "State Bank");
+        co.user.type(f.txtAmt, amount);
+    }
+
+    // Calls a saved voucher up by its number. The number box has to be empty before.
+    void ExpectShownByNumber(frmCashWi& f, const std::string& no, const std::string& amount,
+                             const std::string& cheque) {
+        co.user.type(f.txtDocNo(1), no);
+        co.user.press(vbKeyReturn);
+        EXPECT_EQ(f.cmbBnkName.Text(), "State Bank") << "voucher " << no;
+        EXPECT_EQ(f.txtAmt.Text(), amount) << "voucher " << no;
+        EXPECT_EQ(f.txtChq.Text(), cheque) << "voucher " << no;
+    }
 };
 
 TEST_F(CashWiWindow, WithdrawalFromABankOnly) {
@@ -34,10 +55,7 @@
     co.expectMsg("There is no Account with this code!");
     co.user.type(f.txtBnkCode, "CASH");
     co.user.press(vbKeyReturn);
-    co.user.type(f.txtBnkCode, "C1");
-    co.user.press(vbKeyReturn);
-    EXPECT_EQ(f.cmbBnkName.Text(), "State Bank");
-    co.user.type(f.txtAmt, "500");
+    EnterBankAndAmount(f, "500");
     // The bank and the amount are in place, so the missing cheque number alone stops this save.
     co.expectMsg("Enter Cheque No.");
     co.user.click(f.cmdVchr(6));
@@ -59,12 +77,50 @@
     // A finished save clears the window, so the voucher read back below comes from the files and
     // not from what was typed.
     EXPECT_EQ(f.txtDocNo(1).Text(), "");
-    // The number shows it again.
-    co.user.type(f.txtDocNo(1), "1");
-    co.user.press(vbKeyReturn);
-    // The reloaded amount is shown with two decimals, although "500" was typed.
-    EXPECT_EQ(f.txtAmt.Text(), "500.00");
+    // The number shows it again, the amount with two decimals although "500" was typed.
+    ExpectShownByNumber(f, "1", "500.00", "1001");
     EXPECT_TRUE(f.cmdVchr(1).Enabled());
+}
+
+// Two withdrawals from one bank are kept apart, and each number brings back its own voucher.
+TEST_F(CashWiWindow, EachWithdrawalIsShownAgainByItsNumber) {
+    // Date, amount and cheque all differ, so a field taken from the other voucher is noticed.
+    const struct {
+        std::string no;
+        kv::Date day;
+        std::string typed;
+        std::string shown;
+        std::string cheque;
+    } drawn[] = {
+        {"1", Day(7, 1), "500", "500.00", "1001"},
+        {"2", Day(7, 2), "250.75", "250.75", "1002"},
+    };
+    std::vector<std::string> days;  // each date as the window shows it
+    for (const auto& w : drawn) {
+        frmCashWi& f = Open();
+        co.expectMsg("Do you want to add new voucher?", vbYes);
+        co.user.click(f.cmdVchr(0));
+        EXPECT_EQ(f.txtDocNo(1).Text(), w.no);
+        co.user.date(f.dtpDate, w.day);
+        days.push_back(f.dtpDate.DisplayText());
+        EnterBankAndAmount(f, w.typed);
+        co.user.type(f.txtChq, w.cheque);
+        co.expectMsg("Voucher Saved.");
+        co.user.click(f.cmdVchr(6));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE DocId = '63' AND ActId = ? AND ChqNo = ? AND "
+                        "DocAmt = " + w.typed,
+                        {bank, w.cheque}),
+                  1);
+        // The next opening makes a new window, which knows only what the files hold.
+        f.Unload();
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE DocId = '63'"), 2);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        frmCashWi& f = Open();
+        ExpectShownByNumber(f, drawn[i].no, drawn[i].shown, drawn[i].cheque);
+        EXPECT_EQ(f.dtpDate.DisplayText(), days[i]) << "voucher " << drawn[i].no;
+        f.Unload();
+    }
 }
 
 // Enter carries a new voucher's entry down each cash window as it reads, the
@@ -95,8 +151,10 @@
             co.user.press(vbKeyReturn);
             EXPECT_EQ(f.ActiveControl()->Name(), next) << w.form;
         }
-        // Closes this window before the next one is opened from the menu.
+        // Closes this window before the next one is opened from the menu; the unsaved voucher goes
+        // with it.
         f.Unload();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 0) << w.form;
     }
 }
 
